A user whose name is shared by a single-sign-on account and a local account can sign in with the local account's password but may be unable to change it. When the single-sign-on account comes first in the list, the change is refused as managed by the identity provider. A user's own password change should act on the account that a password sign-in of that name checks, both when verifying and when storing. If that account is handed to the identity provider during the change, report that it changed meanwhile and store nothing. Names with one account otherwise behave as today.

The trouble is a disagreement about which account a name means. `password_account` walks the list and returns the first account with the name whose `auth_source` is not "sso". `change_own_password` uses `first_named` instead, which returns the first account with the name, whatever its source. As long as a name belongs to one account, and that a local one, the two agree. Once it belongs to two, they can differ, and the comment on `password_account` already describes that situation.

Take a list with two entries named ann: at offset 0 an account with `auth_source` "sso" and an empty password, at offset 1 a local one with a stored form I will call P. The password sign-in goes through `password_account`, so it is checked against offset 1 and succeeds with the right password. When the same user then changes that password, `first_named` yields offset 0, the test for "sso" is true, and the answer is `kManagedBySso`. The current password is never compared.

That answer is wrong for this user, who has just signed in with a password that the settings hold. Nothing the user types can get past it either, because the outcome depends only on the order of the list. If the two entries are swapped, the same request goes through, which shows that the refusal is an accident of position and not a rule.

The second half of the function has the same weakness. Under the write lock it looks the name up again with `first_named` and compares the stored password with `verified`. If I corrected only the first lookup, the example would verify P at offset 1, then find offset 0 under the lock, see an empty password that differs from P, and answer `kChangedMeanwhile`. The user would swap one wrong refusal for another, so both lookups have to move together.

I want one definition of the choice, and it exists already: `password_account`. It is declared in the header, so helpers near the top of the file can call it. Relaxing the "sso" test in place, or searching again from the next entry, would create another version of the same rule. That is how two versions of a rule drift apart.

For the first phase I add `own_password_account`. It returns the password account when there is one. Otherwise it has to tell two failures apart: no account has the name, which stays `kNotFound`, and the name exists but only on single-sign-on accounts, which stays `kManagedBySso`. `first_named` is still the right tool for that question, since it only asks whether the name occurs at all. A list with a single "sso" account therefore gives `kManagedBySso` as it does now, and an unknown name gives `kNotFound`.

For the second phase I add `still_verified`, which takes the list read under the lock and the stored form that was verified earlier. It returns a pointer to the account that may be written, or the reason why not. In the example it finds offset 1 again, sees P unchanged, and the new hash and stamp land there while offset 0 keeps its fields. If the local password was reset during the hashing, the forms differ and the answer is `kChangedMeanwhile`, as today.

One case needs a decision: the local account can turn into a single-sign-on account while the hash is computed. The present lines test only the stored password at that point. If ann at offset 0 becomes "sso" and its password field still holds P, the comparison passes and the new hash is written to an account that a password sign-in ignores. If the field was emptied, the result is `kChangedMeanwhile`.

I make both variants answer `kChangedMeanwhile`. I considered `kManagedBySso`, but the header lists the outcomes under the lock as `kNotFound`, `kChangedMeanwhile` and `kNotSaved`, and callers probably word their replies around that order. "Changed meanwhile" is also simply true, because the account did take a password when the request began. When no account of that name is left, the answer remains `kNotFound`.

`replace_password_hash` carries its own copy of the selection. Its loop skips other names and "sso" accounts, gives up if the stored form is not `before`, and otherwise writes the hash and saves. That is the same question `still_verified` answers, so it can call the helper and return on any failure. Its results do not change: no password account means no save, a different form means no save, and a match writes to the first non-"sso" account of the name. The benefit is that the next adjustment of the rule happens in one place.

Pointer lifetime deserves care, because both helpers return pointers into a vector. The first phase uses its pointer on `before.users`, a const local of the function. In the second phase, `cfg.users` is changed only through the returned pointer, in the fields of one element, so nothing reallocates. `password_account` returns a pointer to const, so `still_verified` turns it into an offset and indexes the mutable list, as the present lookup does, and no `const_cast` is needed.

The `compared` callback keeps its meaning. Its comment says that the failures before it return without calling it because no password was compared, and that holds for both failures of `own_password_account`. The visible difference is for the shared name with the "sso" account first: the callback now hears a result where it used to hear nothing, because a password really is compared. A limit on tries should count that try, so this is what I want.

The returned stamp also fits the corrected choice. It is the stamp written to the account whose password changed, and the session lookup in the tokens header is described as matching both the name and the stamp. A token issued with the new stamp should therefore lead to the local account even though the "sso" one comes first. I leave `update` alone, since the header says that it changes the first account of the name, and its callers' checks probably depend on that.

A test should store an "sso" ann followed by a local ann, change the password with the right current one, and check that the second entry has a new stored form and the returned stamp while the first is untouched. A wrong current password on the same list should give `kWrongPassword` and report false to `compared`. The handover case can be driven from `compared` itself, because it runs without the lock: there the test can save the account as "sso" with its password kept, then expect `kChangedMeanwhile` and the old stored form.

@@ -4,7 +4,8 @@
  * take the write lock, read the current list, apply the rule and save. One wrapper works on the
  * settings file alone, the other also keeps the in-memory list of `Accounts` in step with it. Slow
  * password hashing is done before the lock is taken, so whatever was read earlier is looked up or
- * compared again under it.
+ * compared again under it. Several accounts can share a name; a user's own password change and the
+ * re-hash after a sign-in both act on the one that `password_account` picks, as the sign-in does.
  */
 #include "accounts/account_changes.h"
 
@@ -39,6 +40,31 @@
 const User* first_named(const std::vector<User>& users, std::string_view name) {
   const auto found = std::find_if(users.begin(), users.end(), [&](const User& u) { return u.username == name; });
   return found == users.end() ? nullptr : &*found;
+}
+
+// The account whose password the user `name` may change: the one a password sign-in of that name
+// is checked against. kManagedBySso means that the name exists, but only on accounts of the
+// identity provider. The pointer is valid under the same terms as that of `first_named`.
+AccountResult<const User*> own_password_account(const std::vector<User>& users, std::string_view name) {
+  if (const User* account = password_account(users, name)) return account;
+  // The position of an "sso" account does not matter here, only whether the name occurs at all.
+  return failed(first_named(users, name) == nullptr ? Failure::kNotFound : Failure::kManagedBySso);
+}
+
+// The password account of `name` in a list read again under the lock, provided that its stored
+// password is still `verified`, the form a password was checked against before. The pointer refers
+// into `users`, for the caller to write the new hash through.
+AccountResult<User*> still_verified(std::vector<User>& users, std::string_view name, std::string_view verified) {
+  const User* found = password_account(users, name);
+  if (found == nullptr) {
+    // There was a password account earlier. If the name is still there, the account was handed to
+    // the identity provider since, and a hash stored on it would never be used.
+    return failed(first_named(users, name) == nullptr ? Failure::kNotFound : Failure::kChangedMeanwhile);
+  }
+  // Compares stored forms, not clear text. If the password was reset since, the forms differ and
+  // the reset is kept.
+  if (found->password != verified) return failed(Failure::kChangedMeanwhile);
+  return &users[static_cast<std::size_t>(found - users.data())];
 }
 
 // Appends the account under the settings write lock, checking the list again there.
@@ -190,6 +216,9 @@
   return rewrite(settings, root, [&](const std::vector<User>& users) { return removed_list(users, name, check); });
 }
 
+// Acts on the account a password sign-in of `name` is checked against, so whoever signed in with
+// the password can change it, even when an "sso" account of the same name comes first.
+//
 // Works in two phases. The first verifies and hashes without the lock, as both are slow; the
 // second reads the settings again under the lock and stores the hash only if the password verified
 // earlier is still there.
@@ -198,9 +227,9 @@
                                                const std::function<void(bool right)>& compared) {
   const config::RunnerConfig before = settings.load_runner_config(root);
   if (before.unreadable) return failed(Failure::kSetAside);
-  const User* account = first_named(before.users, name);
-  if (account == nullptr) return failed(Failure::kNotFound);
-  if (account->auth_source == "sso") return failed(Failure::kManagedBySso);
+  auto own = own_password_account(before.users, name);
+  if (!own.ok()) return std::move(own).error();
+  const User* account = *own;
   const bool right = verify_password(*account, current);
   // Called for right and wrong passwords alike, before either returns. The failures above return
   // without it, because no password was compared.
@@ -214,14 +243,11 @@
 
   const auto lock = settings.config_write();
   config::RunnerConfig cfg = settings.load_runner_config(root);
-  // Looked up afresh because the account may have moved or been deleted while the hash was
-  // computed.
-  const User* found = first_named(cfg.users, name);
-  if (found == nullptr) return failed(Failure::kNotFound);
-  User& fresh = cfg.users[static_cast<std::size_t>(found - cfg.users.data())];
-  // Compares stored forms, not clear text. If the password was reset during the hashing, the forms
-  // differ and the reset is kept.
-  if (fresh.password != verified) return failed(Failure::kChangedMeanwhile);
+  // Looked up afresh because the account may have moved, been deleted, been given another password
+  // or been handed to the identity provider while the hash was computed.
+  auto found = still_verified(cfg.users, name, verified);
+  if (!found.ok()) return std::move(found).error();
+  User& fresh = **found;
   fresh.password = hash;
   std::string stamp = tokens::new_session_stamp();
   fresh.session_stamp = stamp;
@@ -278,8 +304,9 @@
   return common::verify_password(password, account.password);
 }
 
-// With an "sso" account and then a local one both named ann, the local one is returned. The
-// pointer refers into `users`.
+// The one choice behind a password sign-in, the re-hash that follows it and a user's own password
+// change, so that the three cannot mean different accounts. With an "sso" account and then a local
+// one both named ann, the local one is returned. The pointer refers into `users`.
 const User* password_account(const std::vector<User>& users, std::string_view name) {
   for (const User& u : users) {
     if (u.username == name && u.auth_source != "sso") return &u;
@@ -291,17 +318,13 @@
                            std::string_view before, const std::string& hash) {
   const auto lock = settings.config_write();
   config::RunnerConfig cfg = settings.load_runner_config(root);
-  for (User& u : cfg.users) {
-    // Selects the same account as `password_account`, so the hash lands on the one the sign-in was
-    // checked against.
-    if (u.username != name || u.auth_source == "sso") continue;
-    // A different stored form means the password was changed after the sign-in read it; writing
-    // the hash would bring the old password back.
-    if (u.password != before) return;
-    u.password = hash;
-    (void)settings.save_runner_config(root, cfg);
-    return;
-  }
+  // Selects the same account as `password_account`, so the hash lands on the one the sign-in was
+  // checked against. A failure means that this account is gone or that its password was changed
+  // after the sign-in read it; writing the hash would then bring the old password back.
+  auto account = still_verified(cfg.users, name, before);
+  if (!account.ok()) return;
+  (*account)->password = hash;
+  (void)settings.save_runner_config(root, cfg);
 }
 
 void end_sessions(config::Settings& settings, const fs::path& root, const User& user) {
